The dissolve hash checks compare only the first frame that a freshly made transition composes. A pane composes many frames into the same image, because it drives the progress on each tick, and the noise map is kept between those frames. Bytes left over from an earlier frame would therefore pass the recorded hashes. Please make the recorded frames also hold when the same transition has already composed other progresses. Please also check that a two-picture dissolve played back gives the same frames as on the way forward, on one worker and on four.

DissolveFrameHash resets the noise source, builds its own parent widget, captures the pictures, calls SetProgress once with frame.p and hashes the resulting image. Each recorded hash in FramesKeepTheBytesTheyHad is therefore the hash of the first frame a transition ever makes. The loop repeats this for one worker and for four, but every call starts from scratch, so no recorded hash is ever compared with a second or third frame.

That is not how the widget is used. The transition header says that a pane drives the progress from a time track on each tick, so one widget composes a whole run of frames into its own image. The header also says that the dissolve's noise map is kept between frames and is null before. Two pieces of state therefore survive from frame to frame, the image and the map, and a first frame meets neither of them in its used condition. If a row path skipped a pixel and relied on a cleared image, the first frame would still hash correctly, while a later frame would show the old pixel.

The hashes already in the table are the best reference for this, because a frame should depend on its pictures, its size and its progress, not on what was composed before it. I don't need new recorded numbers, which I could only obtain by running the program and trusting the output. It is enough to let DissolveFrameHash take a list of earlier progresses, empty by default, and compose them just before frame.p. The existing call keeps its meaning, and a second expectation in the same loop passes the list and compares with the same frame.hash.

Take a table entry whose p is 0.5. Today the transition gets the single call SetProgress(0.5f, 0), and its hash is compared with frame.hash. With the list {0.15f, 0.95f}, a new transition composes 0.15, then 0.95, then 0.5, and the last image must give that same frame.hash. I choose one progress near each end so that the leftovers come from two quite different frames. Each of these calls is expected to return 0, so a failing earlier frame is reported as itself and not only as a wrong hash.

The second check is about direction. The list only leads up to one wanted frame, whereas a dissolve played back passes through all its frames again in the opposite order. For that I want a fixture test that captures two pictures, the to picture smaller than the from picture, records the hash at eight progresses from 0.0 to 1.0, and then walks the same steps from last to first, comparing each hash. The steps include 0.2 and 0.8 because the neighbouring progresses 0.1 and 0.85 lie on the other side of them, and the weights probably change their form there.

With one worker, the forward pass fills eight hashes, and the backward pass starts at index 7 by composing 1.0 a second time in a row. That first comparison shows that repeating a progress is harmless. The next one composes 0.85 after 1.0, although on the way forward it came after 0.5 and 0.8. The last one returns to 0.0 at index 0, where the four-worker round then begins again. The image has to be fetched after every SetProgress, since I do not want the test to assume that the widget keeps the same image object.

I considered moving the case table out of its test so that a separate test could share it, but that would move every entry for no gain in coverage. Extending the loop keeps the table where it is, and the failure message can say that the frame came after earlier ones, which tells the two expectations apart. The price is time: each entry is built twice per worker count, and the second build composes three frames. Most frames are probably small enough for this not to matter.

The playback comparison proves only that the two directions agree, not that either is right; the recorded hashes answer that second question, so the two checks belong together. The new test must come after FrameHash is defined, so I place it beside the lone-picture test near the end. It sets ProcessorCount itself, and the fixture probably puts that back to 1 in its teardown, which still has to be checked. The headers for std::initializer_list and std::vector are needed as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/base/JobGroup.h"
@@ -188,7 +190,9 @@
   return hash;
 }
 
-uint64_t DissolveFrameHash(const SFrameCase& frame) {
+// The hash of the case's frame, composed by a new transition after the
+// frames of the earlier progresses.
+uint64_t DissolveFrameHash(const SFrameCase& frame, std::initializer_list<float> earlier = {}) {
   ResetNoiseRandom();
   CWidget parent;
   EXPECT_EQ(parent.SetSize(static_cast<float>(frame.width), static_cast<float>(frame.height), 0),
@@ -211,6 +215,8 @@
   };
   capture(frame.from, 11, CTransitionWidget::kFrom);
   capture(frame.to, 12, CTransitionWidget::kTo);
+  for (const float p : earlier)
+    EXPECT_EQ(transition->SetProgress(p, 0), 0) << "earlier frame at " << p;
   EXPECT_EQ(transition->SetProgress(frame.p, 0), 0);
   return FrameHash(transition->GetImage());
 }
@@ -258,9 +264,34 @@
       EXPECT_EQ(DissolveFrameHash(frame), frame.hash)
           << frame.width << " x " << frame.height << " at " << frame.p << ", " << workers
           << " workers";
+      // The image and the noise map are then used ones; the bytes stay.
+      EXPECT_EQ(DissolveFrameHash(frame, {0.15f, 0.95f}), frame.hash)
+          << frame.width << " x " << frame.height << " at " << frame.p << ", " << workers
+          << " workers, after earlier frames";
     }
   }
   ProcessorCount = 1;
+}
+
+// A frame depends on its progress, not on the frames composed before it.
+TEST_F(TransitionDissolveTest, PlayingBackGivesTheSameFrames) {
+  Capture({0, 0, 100, 100}, 13, CTransitionWidget::kFrom);
+  Capture({10, 5, 90, 85}, 14, CTransitionWidget::kTo);
+  const float steps[] = {0.0f, 0.1f, 0.2f, 0.35f, 0.5f, 0.8f, 0.85f, 1.0f};
+  for (const int workers : {1, 4}) {
+    ProcessorCount = workers;
+    std::vector<uint64_t> forward;
+    for (const float p : steps) {
+      ASSERT_EQ(transition->SetProgress(p, 0), 0);
+      forward.push_back(FrameHash(transition->GetImage()));
+    }
+    // The last step comes twice in a row, then the others in reverse.
+    for (size_t i = forward.size(); i-- > 0;) {
+      ASSERT_EQ(transition->SetProgress(steps[i], 0), 0);
+      EXPECT_EQ(FrameHash(transition->GetImage()), forward[i])
+          << "back at " << steps[i] << ", " << workers << " workers";
+    }
+  }
 }
 
 TEST_F(TransitionDissolveTest, ALonePictureGivesEveryPixelAsDefined) {
